Restoring the proxy settings puts back the stores an earlier takeover changed, whatever the current browser choice, but ends only the browsers of that choice. If the choice has changed since, the other browser keeps running and can overwrite its restored file with the relay's setting when it exits. Its running browser should also be ended before the restore and started again afterwards.

RestoreBrowser calls CloseRunningBrowsers with BrowserNames(FBrowser), so the current choice alone decides which processes are ended. The loop after it goes over Stores(false), which covers the stores whatever the choice. These two sets differ as soon as the user changes the choice between a takeover and its restore. A browser that rewrites its preferences file on exit then stays open while that file is put back, and it later writes the relay's address over the restored values. By then the changed flag has probably been cleared, so no later start would repair the file.

The bookkeeping already says which stores need attention, so I take the extra names from there. For each suffix from StoreSuffixes, a small helper returns FirefoxNames for "FF" or OperaNames for "OP" when ReadFlag finds the store's changed value set, and an empty list otherwise. RestoreBrowser appends these names to those of the current choice. Passing the names for "all browsers" would be shorter, but it would also end a browser whose store was never touched, which costs the user an open session for no benefit. The helper maps suffixes to names inside this file, so the class declaration stays as it is.

Suppose the flag for "FF" is set, the one for "OP" is not, and the choice now covers OperaNames alone. Today CloseRunningBrowsers receives only OperaNames, and a process from FirefoxNames survives the restore. With the new code it receives OperaNames followed by FirefoxNames, so both are closed before the loop. If instead the choice is "all browsers" and both flags are set, the appended names are all repeats. removeDuplicates drops them and keeps the first occurrence of each, so the list and its order are the same as today.

A damaged flag makes ReadFlag throw ERegistryError. The helper catches this for each store separately, so one unreadable value does not hide the flag of the next store. It adds no names in that case, because a store whose flag cannot be read is not going to be put back, and ending its browser would gain nothing. If the key cannot be opened at all, RestoreBrowser goes on with the names of the choice, and the loop still has to deal with the same failure for each store. A missing key gives a null pointer and adds no names. The browsers of the current choice are still ended even when no flag is set, as they are now.

Users will notice that a restore can now end and restart a browser outside the current choice, with the wait that goes with ending it. Both the tray program and the command-line tool call RepairPreviousRun when they start, so this can happen there too. A test should take over with one choice, switch to another, and check that the first browser's process is ended and started again. It should also check that a browser outside the choice whose flag is clear keeps running, and that a damaged flag for "FF" does not prevent the process of a changed "OP" store from being ended.

@@ -40,6 +40,20 @@
 // type): whether the store was changed is then not known.
 bool ReadFlag(platform::TRegistryKey &key, const std::string &name) {
     return key.ValueExists(name) && key.ReadBool(name);
+}
+
+// The browsers that write a changed store's file again when they exit, so that they must
+// not run while it is put back. None for a store that is not marked as changed, whose flag
+// cannot be read (it will not be put back), or that no browser rewrites.
+QStringList BrowsersOfChangedStore(platform::TRegistryKey &key, const std::string &suffix) {
+    QStringList names;
+    if (suffix == "FF") names = FirefoxNames;
+    if (suffix == "OP") names = OperaNames;
+    try {
+        if (!names.isEmpty() && ReadFlag(key, TBrowserTakeover::ChangedValue(suffix))) return names;
+    } catch (const platform::ERegistryError &) {
+    }
+    return {};
 }
 
 }  // namespace
@@ -219,8 +233,19 @@
 }
 
 bool TBrowserTakeover::RestoreBrowser() {
+    // The choice may have changed since the takeover: the browser of a store still marked as
+    // changed is ended too, or it would write the relay's setting again when it exits.
+    QStringList names = BrowserNames(FBrowser);
+    try {
+        if (auto key = FRegistry.OpenKey(RegistryKey, false)) {
+            for (const auto &suffix : StoreSuffixes()) names += BrowsersOfChangedStore(*key, suffix);
+        }
+    } catch (const platform::ERegistryError &) {
+        // The stores cannot be put back either; the loop below finds out and says so.
+    }
+    names.removeDuplicates();
     QStringList paths;
-    CloseRunningBrowsers(BrowserNames(FBrowser), paths);
+    CloseRunningBrowsers(names, paths);
     FNotRestored.clear();
     for (const auto &store : Stores(false)) {
         bool ok = false;
